When the library report is saved to a file, the Save As dialog opens with an empty name box, so the user must type a name each time, although the open library already has one. Propose a .TXT name taken from the library's file name, and do not propose the library's own file name. A library without a file name keeps the empty box. Listings then stay easy to match to their libraries.

In `mnuReporttoFile_Click` the `FileDialogSpec` gets a title, a filter and an initial folder, but its `fileName` is never set. That field holds the preset name of the dialog, so it stays an empty string and the user starts from a blank box. The information for a sensible proposal is already at hand: `s_.lib` is read for the initial folder, and its `FileName` holds the full path of the open library.

I derive the proposal in a small function next to the report handlers and assign it to `d.fileName`. The function takes the path as a string and returns a bare name, because `d.initialFolder` already chooses between the start folder and the subset folder. Passing a full path would compete with that choice and would pull the dialog to wherever the library happens to lie. Another way would be to append `.TXT` to whatever the user picks, but that changes a name after the user has confirmed it. A preset only changes what the dialog starts with, and the user can still overwrite it.

For `/data/FISH.MCN` the present lines leave `d.fileName` empty, while the new lines give `FISH.TXT`. The function accepts both `/` and `\` as separators, since the suite treats both as such, so `C:\data\FISH.MCN` also gives `FISH.TXT`. Just the last extension is dropped, so `FISH.V2.SCN` becomes `FISH.V2.TXT`. A dot at the very start of a name is not taken as the start of an extension. When `FileName` is empty the function returns an empty string, which is exactly the value the field has today.

One case needs care. If the open library is itself called `FISH.TXT`, swapping the extension would propose the library's own name, and confirming that proposal could lead the user to replace the library with its listing. The function therefore compares its result with the library's bare name, ignoring letter case, and falls back to `FISH_report.TXT` when they match. I make the comparison on bare names and not on full paths, so the fallback also applies when the dialog opens in another folder. That is slightly cautious, but harmless. A master `FISH.MCN` and a subset `FISH.SCN` both lead to `FISH.TXT`; I accept that, because the name is just a starting point that the user can change.

The listing itself is untouched, so tests that compare the report text are not affected. A test of the handler should look at the dialog specification it hands to the `Ui`: `FISH.TXT` for a library path ending in `FISH.MCN`, `FISH_report.TXT` for one ending in `fish.txt` apart from the letter case of the stem, and an empty name when `FileName` is empty. It should also check that a different name returned by the dialog is still the one used. A test that expects an empty preset for a named library would have to change, though I think such a test is unlikely.

@@ -151,6 +151,27 @@
 using plat::Buttons;
 using plat::Icon;
 
+namespace {
+
+// The name the Save As dialog proposes for the report of a library: the library's file name without
+// its folder, its extension replaced by .TXT. Empty for a library without a file name, which leaves
+// the dialog's name box empty.
+std::string proposedReportName(const std::string& libraryPath) {
+  // Both separators count, as in the other file names of the suite.
+  const std::size_t slash = libraryPath.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? libraryPath : libraryPath.substr(slash + 1);
+  if (name.empty()) return "";
+  // A dot at the very start belongs to the name and begins no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string proposed = stem + ".TXT";
+  // A library that is itself a .TXT file must not be proposed as the target of its own report.
+  if (plat::equalsNoCase(proposed, name)) return stem + "_report.TXT";
+  return proposed;
+}
+
+}  // namespace
+
 // A pending subset confirmation refuses without a message. recordSettled is asked last, once a
 // library is known to be open.
 bool LibraryManager::reportAllowed() {
@@ -208,6 +229,8 @@
   d.title = "Save As";
   d.filter = "Annotated Library File Report (*.TXT)|*.TXT";
   d.initialFolder = s_.lib.FileType == library::kMasterFile ? s_.StartFolder : s_.SubsetFolder;
+  // A bare name, so that the folder above stays the one the dialog opens in.
+  d.fileName = proposedReportName(s_.lib.FileName);
   const std::optional<std::string> chosen = ui_.saveFile(d);
   // Runs before the answer is looked at, so it also happens when the dialog is cancelled.
   returnToStartFolder();
